A process that holds single-key mode and was continued in the background should be able to end, or stop on SIGTSTP, without touching the terminal's modes. Today giving the modes back from there gets it stopped by SIGTTOU, so a finished run hangs in the shell's job list.

Single-key mode is applied on continuation only when the process is in the terminal's foreground: `ApplyIfForeground` compares `tcgetpgrp` with `getpgrp` first. The opposite direction has no such check. `Restore` calls `tcsetattr` with `g_own_modes` unconditionally, and `RestoreAndStop` does so whenever `g_wanted` is set. From a background process group, `tcsetattr` raises SIGTTOU, whose default action stops the process. If SIGTTOU is ignored or blocked, the call succeeds instead and overwrites the modes that the shell is using at its prompt.

Suppose the shell's group 500 is in the foreground and our process, in group 700, was continued with bg. Under the present lines, `Restore` calls `tcsetattr` and the process stops there, before it puts the old signal handlers back, and waits for somebody to bring it forward. With the check, `tcgetpgrp` returns 500, which is not 700, so the modes are left alone and `Restore` goes on to the handlers. If the foreground group is 700, `g_own_modes` is applied as before. For a terminal that is not the controlling one, `tcgetpgrp` gives -1 with ENOTTY, and the modes are still set.

I could block SIGTTOU around the two calls, but that would force our saved modes onto a terminal that the shell now owns. The foreground rule already in `ApplyIfForeground` is the right one, so I move it into a helper that takes the modes to set, and all three places share it. `tcgetpgrp` is already called from the handlers, so nothing new runs in signal context, and `RestoreAndStop` already saves `errno`. I keep the write of `g_leave_bytes` as it is: the front end probably draws again after any continuation, even in the background, so leaving its screen still makes sense.

A test should run a child on a pseudo-terminal that is its controlling terminal, put another group in the foreground, and check that `Restore` returns without the child being stopped and that the terminal's modes are unchanged. A second case should send SIGTSTP to the background child and check that SIGTSTP, not SIGTTOU, is the signal that stops it. The foreground and ENOTTY cases should still get `g_own_modes` back.

@@ -31,16 +31,20 @@
 size_t g_leave_size = 0;
 int g_continue_fd = -1;
 
-// Only the terminal's foreground may change its modes: a process continued
-// in the background (bg) applies them when it is brought forward (fg), which
-// continues it again. A terminal that is not the controlling one has no
-// foreground to wait for.
-void ApplyIfForeground() {
-  if (g_wanted == 0) return;
+// Only the terminal's foreground may change its modes: the system stops a
+// background process that tries (SIGTTOU). A terminal that is not the
+// controlling one has no foreground to wait for.
+void SetModesIfForeground(const termios& modes) {
   const pid_t foreground = ::tcgetpgrp(g_fd);
   if (foreground == ::getpgrp() || (foreground < 0 && errno == ENOTTY)) {
-    ::tcsetattr(g_fd, TCSANOW, &g_single_key);
+    ::tcsetattr(g_fd, TCSANOW, &modes);
   }
+}
+
+// A process continued in the background (bg) applies single-key mode when it
+// is brought forward (fg), which continues it again.
+void ApplyIfForeground() {
+  if (g_wanted != 0) SetModesIfForeground(g_single_key);
 }
 
 extern "C" void ApplyOnContinue(int) {
@@ -60,7 +64,8 @@
 // shell to continue it).
 extern "C" void RestoreAndStop(int) {
   const int saved_errno = errno;
-  if (g_wanted != 0) ::tcsetattr(g_fd, TCSANOW, &g_own_modes);
+  // In the background (a SIGTSTP from kill) the modes are the shell's.
+  if (g_wanted != 0) SetModesIfForeground(g_own_modes);
   if (g_wanted != 0 && g_screen_fd >= 0) {
     [[maybe_unused]] const ssize_t ignored = ::write(g_screen_fd, g_leave_bytes, g_leave_size);
   }
@@ -128,7 +133,8 @@
   g_wanted = 0;  // from here a stop or continuation leaves the modes alone
   g_screen_fd = -1;
   g_continue_fd = -1;
-  ::tcsetattr(g_fd, TCSANOW, &g_own_modes);
+  // A run that ends in the background leaves the shell's modes alone.
+  SetModesIfForeground(g_own_modes);
   if (g_stop_taken) ::sigaction(SIGTSTP, &g_old_stop, nullptr);
   ::sigaction(SIGCONT, &g_old_continue, nullptr);
   g_fd = -1;
